A child who is sad when the last wanted item arrives stays in the sad mood while walking off, although the request is complete. Such a child should cheer up on leaving, with a happy look and voice, so that success never ends on a sad face.

When check_Complete accepts a request, its last act is to unschedule Phase4::Expression and Phase4::sad_Expression, so that no new look interrupts the child walking off. It does not look at isSad there. If the sad mood has already begun, removing the timers prevents another sad look but does not undo the current one. The sad idle loop is probably still running on characterSkeleton, so the child leaves the pool side sad although everything it wanted has arrived.

I handle this right after the two unschedule calls, because from that point neither mood timer can fire and override the new look. When isSad is not 0, I clear it and call levelkit::playLook with a happy look and the "Ideal" loop. Calling Expression would be shorter, but it probably draws a random row. That would advance the shared generator and could also pick a plain glance to the side, so a fixed look for girl and boy is better. levelkit::resetCharacter would also end the sadness, but it restores the setup pose, and the note on levelkit::react says that this drops swapped slot pictures. The child may be wearing some of those.

Take a girl with isSad at 1. Today both timers are cancelled, isSad stays 1 and no happy look follows. With the change isSad becomes 0, "GIRL HAPPY.mp3" plays, and "Ideal_Happy" is queued once before the looping "Ideal". A boy in the same state gets "BOY LAUGH.mp3" with the same animations. With isSad at 0 the condition is false, so no extra clip or animation starts and the child leaves as before.

Clearing isSad before playing the look also covers a second call to check_Complete during the walk, which finds 0 and does not repeat the voice. The look is queued on the track, so it probably starts when the current sad loop finishes its cycle; that is worth checking on screen. A test should set isSad to 1, complete the request, and expect isSad at 0, the clip matching isBoy() and no additional random draw from the cheering up. A second case with isSad at 0 should expect neither happy clip from this step.

@@ -64,6 +64,13 @@
 // length 8 separately, so a clip added here needs that number changed too.
 const char* const kPraise[8] = {"AMAZING .mp3", "AWESOME.mp3",     "BEAUTIFUL.mp3", "GOOD JOB .mp3",
                                 "AW VERY NICE .mp3", "LOVELY .mp3", "PERFECT .mp3",  "SO CUTE .mp3"};
+
+// The look of a child who is still sad when its request is complete, girl then boy. It is fixed
+// and not drawn, so cheering up leaves the shared random generator alone.
+const Look kCheerUpLook[2] = {
+    {"GIRL HAPPY.mp3", "Ideal_Happy"},
+    {"BOY LAUGH.mp3", "Ideal_Happy"},
+};
 
 // The icons' places in the bubble, by icon slot for each shape.
 Vec2 popPoint(int shape, int slot) {
@@ -198,6 +205,14 @@
   // The mood timers are removed by name so that no new look interrupts the child walking off.
   unschedule("Phase4::Expression");
   unschedule("Phase4::sad_Expression");
+  // Removing the timers does not end a sad mood that has already begun, so a sad child is cheered
+  // up here. isSad is lowered first, so a repeated check does not play the look again.
+  if (isSad != 0) {
+    isSad = 0;
+    // playLook keeps the pose; resetCharacter would return to the setup pose and could drop the
+    // swapped pictures of what the child wears.
+    levelkit::playLook(characterSkeleton, kCheerUpLook[isBoy() ? 1 : 0], "Ideal");
+  }
 }
 
 // Only the first child completed since the application started gets the pulse
